The two tests that look pixels up in a replay picture, the level completion one and the loading bar one, repeat the same preparation and the same colour checks, each with a hand-written failure message. The ground check also gathers a whole list of colours just to search it once. Please remove this repetition so that each test reads as what its picture should show. All checks must stay as strict as they are. A failed colour check should name both the colour found and what was expected. Decoding the picture before its noted positions are checked is fine.

The completion test and the loading test open in the same way. Each calls `ShotEndingWith`, asserts that the pointer is not null, asserts that the optional positions it needs are present, and then calls `ReadPicture` with the shot's path. Only the ending and the list of positions differ. The shot and its picture always belong together here, yet the fixture hands out just the shot and leaves every test to fetch the other half itself.

The colour checks repeat a second pattern. A pixel is looked up with `PixelAt`, compared, and then passed to `Text` so that the failure shows its channels. The loading test calls `PixelAt` twice for the same point, once for the comparison and once for the message. The three messages also disagree: the bar's says "instead of" and gives the expected colour, while the player's and the ground's print a bare colour and leave the reader to work out what was wanted.

`GroundColors` has a different problem. It walks the nine ground tiles, pushes the colour of every known symbol into a vector, repeats included, and returns that vector. Its user then runs `std::any_of` over it with a lambda that compares one colour. The list serves no other purpose in that test, so the collection is a detour around a yes or no question, and it needs a comment to explain why the repeats are harmless.

I therefore want three small pieces: one that opens a shot together with its picture, one that checks a single pixel and words the failure, and one that answers whether a colour belongs to the ground. With those in place, the test bodies can state the place and the expected content and little else.

For the first piece, the fixture gets `OpenShot`, which returns an optional `ShotPicture` holding a reference to the trace's shot and the decoded framebuffer. The search keeps its order, so "-LoadingScreen.png" still selects the earlier of the two pictures it fits. When nothing matches, the result is empty and the test stops at `ASSERT_TRUE(opened)`, just as it stops today at the null check.

I considered doing the assertions inside a void helper that fills fixture members. A fatal assertion only leaves the function it stands in, so every call would need `ASSERT_NO_FATAL_FAILURE` around it, and forgetting that would let a test run on with a null shot. Returning an optional keeps the fatal assertion in the test body, where it really ends the test. Holding the shot by reference is safe because the default replay's trace is kept for the whole test program.

The second piece is `PixelShows`, which returns a `::testing::AssertionResult`. It reads the pixel once, asks a predicate whether the colour is acceptable, and on failure streams the colour found, "instead of", and a description of what was expected. I prefer this to a helper that contains its own `EXPECT_TRUE`, since the reported line would then be inside the helper instead of in the test that made the claim.

Taking a predicate rather than an expected colour is what lets all three checks share it. The player check accepts anything in `kPlayerPalette`, the ground check accepts many colours, and the bar check accepts exactly one. The bar's `EXPECT_EQ` becomes a predicate using the same exact `==` on `Color32`, so it is not looser. What disappears is only the framework's own rendering of the two values, and the message with both colours covers that.

For the player, suppose the pixel at the centre is (12, 34, 56, 255) and the palette lacks it. Today the failure adds just "(12, 34, 56, 255)". With the new check it reads "(12, 34, 56, 255) instead of a colour of the player". For a bar that should be (80, 200, 120, 255) but reads transparent black, the added text is "(0, 0, 0, 0) instead of (80, 200, 120, 255)" both before and after.

The `down` parameter of `PixelAt` exists for one caller, the look below the player's feet. I drop it and move the point instead, by adding `24.0f * eng::Vector3::down()` to `playerFeet`. With feet at (320.5, 40.25), the present code floors 320.5 and 40.25 - 24, which gives pixel (320, 16). The new code builds the point (320.5, 16.25) and floors it to the same pixel. The rounding with `std::floor` stays, and so does the reason for it in the comment.

The third piece, `IsGroundColor`, visits the same nine tiles and the same rows, and returns true at the first symbol whose palette entry has the wanted colour. Symbols without an entry are still skipped, so a transparent texel does not make transparent black count as ground. I keep to the symbols the tiles really use and do not ask the palette's `Contains`, because a palette may list colours that no ground tile draws, and accepting those would weaken the check.

One order changes. Today the positions are asserted before the file is read; with `OpenShot` the picture is decoded first. This matters only when a shot lacks a position: the test still fails on the same condition, and a picture that does not decode would be reported as well. An undecodable file remains a non-fatal failure carrying the path, and the pixel checks then read transparent black from an empty framebuffer, because out-of-range reads are defined that way.

The loop that counts drawn pixels in the points rectangle keeps its bounds and its comparison with the sky colour. It has a single user and does not look up one point, so forcing it through `PixelShows` would gain nothing. It changes only in reaching `sky` through a reference instead of a pointer. The fixture now names `std::optional` itself, so I include that header directly; `std::any_of` is still needed, now for the symbols of a row.

These are tests already, so no new case is needed to pin the behaviour down. What has to hold is that the player, ground, points and bar checks accept the same pixels as before and reject the same ones. One detail needs care when writing the bar's predicate: `shot` is a structured binding there, and some compilers refuse to capture one by reference in a lambda. Copying the bar's colour in an init-capture avoids that.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,42 +50,52 @@
     return picture;
 }
 
-// `down` is subtracted from y, so y grows upwards here. floor rounds towards the lower pixel even
-// below zero, where a plain cast would turn -0.5 into pixel 0.
-Color32 PixelAt(const eng::raster::Framebuffer& picture, const eng::Vector3& point, float down = 0.0f) {
-    return picture.GetPixel(static_cast<int>(std::floor(point.x)),
-                            static_cast<int>(std::floor(point.y - down)));
+// Passes when `accepts` admits the colour of the pixel at `point`; a failure names the colour found
+// and, from `expected`, what should be there. y grows upwards. floor rounds towards the lower pixel
+// even below zero, where a plain cast would turn -0.5 into pixel 0.
+template <typename Accepts>
+::testing::AssertionResult PixelShows(const eng::raster::Framebuffer& picture, const eng::Vector3& point,
+                                      const std::string& expected, Accepts accepts) {
+    const Color32 found = picture.GetPixel(static_cast<int>(std::floor(point.x)),
+                                           static_cast<int>(std::floor(point.y)));
+    if (accepts(found)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text(found) << " instead of " << expected;
 }
 
-// Every colour the solid ground's tiles are drawn with.
-std::vector<Color32> GroundColors() {
+// Whether any of the solid ground's tiles is drawn with this colour.
+bool IsGroundColor(const Color32& color) {
     using assets::TileId;
-    std::vector<Color32> colors;
     for (const TileId id : {TileId::GroundTopLeft, TileId::GroundTop, TileId::GroundTopRight,
                             TileId::GroundLeft, TileId::GroundFill, TileId::GroundRight,
                             TileId::GroundBottomLeft, TileId::GroundBottom, TileId::GroundBottomRight}) {
         const assets::PixelGrid& grid = assets::TileArt(id);
+        // Symbols the palette does not list have no colour and never match.
+        const auto hasColor = [&](char symbol) {
+            const assets::PaletteEntry* entry = grid.palette->Find(symbol);
+            return entry && entry->color == color;
+        };
         for (const std::string_view row : grid.rows) {
-            for (const char symbol : row) {
-                // Symbols the palette does not list have no colour and are passed over. Colours
-                // may repeat in the result, which does no harm to the search made in it.
-                if (const assets::PaletteEntry* entry = grid.palette->Find(symbol))
-                    colors.push_back(entry->color);
-            }
+            if (std::any_of(row.begin(), row.end(), hasColor)) return true;
         }
     }
-    return colors;
+    return false;
 }
+
+// One of the trace's shots together with the picture it wrote, read back from its file.
+struct ShotPicture {
+    const TraceShot& shot;
+    eng::raster::Framebuffer picture;
+};
 
 class ReplayPictures : public ReplayTest {
 protected:
-    // Returns the first match in the order the shots were taken, or null. The ending
+    // Opens the first match in the order the shots were taken; empty when there is none. The ending
     // "-LoadingScreen.png" fits two pictures, numbered 02 and 05, and gets the earlier one.
-    const TraceShot* ShotEndingWith(const std::string& ending) const {
+    std::optional<ShotPicture> OpenShot(const std::string& ending) const {
         for (const TraceShot& shot : trace.shots) {
-            if (shot.path.ends_with(ending)) return &shot;
+            if (shot.path.ends_with(ending)) return ShotPicture{shot, ReadPicture(shot.path)};
         }
-        return nullptr;
+        return std::nullopt;
     }
 };
 
@@ -121,44 +132,42 @@
 }
 
 TEST_F(ReplayPictures, TheCompletionShowsThePlayerOnTheGroundAndThePoints) {
-    const TraceShot* shot = ShotEndingWith("-Level1-complete.png");
-    ASSERT_NE(shot, nullptr);
-    ASSERT_TRUE(shot->playerCentre && shot->playerFeet && shot->pointsTextRect);
-    const eng::raster::Framebuffer picture = ReadPicture(shot->path);
+    const std::optional<ShotPicture> opened = OpenShot("-Level1-complete.png");
+    ASSERT_TRUE(opened);
+    const auto& [shot, picture] = *opened;
+    ASSERT_TRUE(shot.playerCentre && shot.playerFeet && shot.pointsTextRect);
 
-    const Color32 player = PixelAt(picture, *shot->playerCentre);
-    EXPECT_TRUE(assets::kPlayerPalette.Contains(player)) << Text(player);
+    EXPECT_TRUE(PixelShows(picture, *shot.playerCentre, "a colour of the player",
+                           [](const Color32& c) { return assets::kPlayerPalette.Contains(c); }));
 
-    const std::vector<Color32> ground = GroundColors();
     // Looks 24 pixels below the feet, inside the ground rather than on the edge between player and
     // tile.
-    const Color32 below = PixelAt(picture, *shot->playerFeet, 24.0f);
-    EXPECT_TRUE(std::any_of(ground.begin(), ground.end(), [&](const Color32& c) { return c == below; }))
-        << Text(below);
+    const eng::Vector3 below = *shot.playerFeet + 24.0f * eng::Vector3::down();
+    EXPECT_TRUE(PixelShows(picture, below, "a colour of the ground", IsGroundColor));
 
     // Something is written where the points are.
-    const auto& [low, high] = *shot->pointsTextRect;
+    const auto& [low, high] = *shot.pointsTextRect;
     // Counts the pixels that differ from the camera's background; the rectangle's upper bounds are
     // exclusive.
     int drawn = 0;
     for (int y = static_cast<int>(low.y); y < static_cast<int>(high.y); ++y) {
         for (int x = static_cast<int>(low.x); x < static_cast<int>(high.x); ++x)
-            drawn += picture.GetPixel(x, y) == shot->sky ? 0 : 1;
+            drawn += picture.GetPixel(x, y) == shot.sky ? 0 : 1;
     }
-    EXPECT_GT(drawn, 0) << "the points area is all sky " << Text(shot->sky);
+    EXPECT_GT(drawn, 0) << "the points area is all sky " << Text(shot.sky);
 }
 
 TEST_F(ReplayPictures, TheLoadingPictureShowsTheBarFilling) {
-    const TraceShot* shot = ShotEndingWith("-LoadingScreen.png");
-    ASSERT_NE(shot, nullptr);
-    ASSERT_TRUE(shot->loadingBarRect);
-    const eng::raster::Framebuffer picture = ReadPicture(shot->path);
-    const auto& [low, high] = *shot->loadingBarRect;
+    const std::optional<ShotPicture> opened = OpenShot("-LoadingScreen.png");
+    ASSERT_TRUE(opened);
+    const auto& [shot, picture] = *opened;
+    ASSERT_TRUE(shot.loadingBarRect);
+    const auto& [low, high] = *shot.loadingBarRect;
     // One pixel in from the left edge and halfway up, where a bar growing from the left has its
     // colour first.
     const eng::Vector3 leftEnd(low.x + 1.0f, (low.y + high.y) / 2.0f, 0.0f);
-    EXPECT_EQ(PixelAt(picture, leftEnd), shot->loadingBarColor)
-        << Text(PixelAt(picture, leftEnd)) << " instead of " << Text(shot->loadingBarColor);
+    EXPECT_TRUE(PixelShows(picture, leftEnd, Text(shot.loadingBarColor),
+                           [bar = shot.loadingBarColor](const Color32& c) { return c == bar; }));
 }
 
 }  // namespace
